BrawlkinActionMove is hard to follow as a dispatcher. Most of its cases repeat the same pairing of one acceleration routine with Tail. Forgetting the second half, or picking Tail2 by mistake, would be easy to miss. Actions 12 and 14 also keep long, branching bodies inline, while actions such as 55, 79 and 80 already have named handlers.

Make the usual "accelerate, then finish the frame" step a single thing to state, and give actions 12 and 14 handlers of their own. Movement, motion rows, sounds and the order of the steps must stay exactly as they are.

The switch in BrawlkinActionMove does two jobs. It picks the movement for an action, and for many actions it also spells that movement out call by call. The spelled-out part is mostly the same two calls: one of the PlayerCalc* routines with e, move and w, followed by Tail(s). Actions 7, 15, 16, 17, 19, 20, 26, 27, 33, 44, 57 and 78 all contain that pair, and the Float, Swim and Drowned handlers contain it too, written with s.e, s.move and s.w.

The repetition matters because the two halves belong together. The PlayerCalc* routine builds the frame's acceleration, and Tail applies it and then runs Tail2 for the rest of the frame. A case that calls the routine and omits Tail leaves the hunter where it was. A case that ends in Tail2 skips the apply step. Both mistakes compile, and both look much like their neighbours in a switch of this length.

The second difficulty is actions 12 and 14. Action 12 brakes and then may turn the hunter round into action 1. Action 14 chooses between two acceleration routines, looks up the object interaction, plays a sound that depends on physicsKind and finishes through PlayerCarryMove. Both sit inline in the middle of the dispatch, so a reader who only wants to know which actions brake has to read through them. Actions 55, 79 and 80 show the better form: one line naming a handler.

I therefore introduce a small helper, Accelerate, which takes the Step and the acceleration routine, calls the routine and then calls Tail. A case that follows the usual path now states only which routine it uses. The routines used this way, for running, air, braking and free movement, are declared in pl_accel.h as returning void and taking EntityData*, PlayerMoveWork* and PlayerWork* in that order. One function pointer type fits them without any wrapper or cast.

I consider a table indexed by action number and decide against it. Many cases have a preparation step such as Align, Turn, Target or TurnBoost, and some have a follow-up such as PlayerSetRunMotion or LastPunchSparks. A table would need extra columns for both, plus escape entries for the irregular actions, and the order of the calls would become harder to see. Keeping the switch and shortening its common phrase leaves the sequence readable in place.

I also leave the preparation steps out of the helper. Action 15 aligns before the run acceleration, action 19 turns before it, and action 21 turns and then chooses a motion afterwards. Folding those differences into parameters or flags would hide exactly what distinguishes the actions. Accelerate covers only the pair that does not vary.

Two cases pick their routine by a condition and then share one Tail. Actions 8 and 31 compare physics.airControlSpeed with speed.y, and action 52 tests noControlTimer. Here the routine itself can be the result of a conditional expression passed to Accelerate. The condition is still evaluated before any acceleration is calculated, so it reads the same values as it does today.

A boundary example makes that concrete. Suppose airControlSpeed is 2 and the action is 8. With speed.y at 2, the test 2 <= 2 holds, so the present code calls PlayerCalcBrakeAccel2 and then Tail. With speed.y at 1.5 it calls PlayerCalcAirAccel and then Tail. The new expression keeps the operands and the <= operator as they are, so both inputs select the same routines as before, and the equal case still brakes.

Action 12 becomes a handler named BrakeAndTurnBack. The order inside it must not move: Go sets action 1 and row 27, Turn runs, and only then is wantedRotation.y copied into rot.y. If the copy came first, the yaw would take an older wanted angle. As an example, if speed.x is 0 after the braking step and PlayerInputIsBackward answers nonzero, both versions leave the entity in action 1 with row 27 requested and its yaw equal to the wanted yaw. If speed.x is 0.5, both only brake.

Action 14 becomes LiftAndCarry. It does not use Accelerate, because it finishes with PlayerCarryMove and Tail2 rather than with Tail, and switching it to the shared helper would run PlayerApplyAccel where it does not run now. The row test, the object lookup and the sounds keep their places. With previousEntry at 19, a requested row other than 19 and physicsKind at 4, the handler still plays 0x3006 before the carry step, and physicsKind 5 still plays 0x3017.

One comment becomes misleading once the case no longer names Tail. In action 0, the remark about the ground flag says that it is tested after Tail, while Tail now runs inside Accelerate. I reword it to say that the flag is tested after the collision step, which is the real reason the value belongs to the current frame. The explanations for actions 12 and 14 move along with their code.

The new helper and both handlers belong in the anonymous namespace beside the existing ones. Nothing outside this file needs a new declaration, and BrawlkinActionMove keeps its signature. The extra call through a function pointer costs next to nothing beside the collision step, and the compiler can probably inline it, since the routine is named directly at most of the call sites.

Not every sequence should be forced into the new form. Where the speed is set between the acceleration and apply steps, or where another apply routine is used, the separate calls carry meaning. I say so in the comment on Accelerate, so that a later reader does not take the remaining longhand for an oversight.

Since behaviour must not change, a test should pin the order of calls per action. Stubs that record the player-layer calls would be enough: actions 7, 20 and 27 should each show their routine, then apply, collision and local speed. Actions 8 and 52 deserve a check on each side of their conditions, including equality for action 8. Action 12 should be checked for the turn back and for the plain brake, and action 14 for the absence of PlayerApplyAccel.

@@ -42,6 +42,15 @@
 void Tail(Step& s) {
     PlayerApplyAccel(s.e, s.move, s.w);
     Tail2(s);
+}
+// The form shared by the acceleration routines that Accelerate takes.
+using AccelRoutine = void (*)(EntityData*, PlayerMoveWork*, PlayerWork*);
+// The usual frame: one acceleration routine, then the apply, collision and local-speed steps. An
+// action that sets its speed between those steps, or applies it by another route, spells out its
+// own sequence instead.
+void Accelerate(Step& s, AccelRoutine calc) {
+    calc(s.e, s.move, s.w);
+    Tail(s);
 }
 void Align(Step& s) { PlayerAlignUpInAir(s.e, s.w); }
 void Turn(Step& s) { PlayerTurnToInput(s.e, s.move, s.w); }
@@ -184,8 +193,7 @@
     BrawlkinBuoyancy(s.e, s.move, s.w);
     Align(s);
     Turn(s);
-    PlayerCalcAirAccel(s.e, s.move, s.w);
-    Tail(s);
+    Accelerate(s, PlayerCalcAirAccel);
     const int row = Requested(s);
     if (HeadAbove(s.w, 0.0f)) {
         // The surfacing sound and vibration need row 121 current and row 122 not yet requested.
@@ -209,8 +217,7 @@
 void Swim(Step& s) {
     BrawlkinBuoyancy(s.e, s.move, s.w);
     Align(s);
-    PlayerCalcAirAccel(s.e, s.move, s.w);
-    Tail(s);
+    Accelerate(s, PlayerCalcAirAccel);
     if (!HeadAbove(s.w, 2.0f)) {
         UnderwaterSound(s.e);
     } else if (s.w->motion.currentEntry == 117 && s.w->motion.frameCounter % 16 == 0) {
@@ -229,8 +236,39 @@
         rise = std::fmin(WaterHeight(s.w) - centre, 0.4f);
     s.w->speed.y = rise;
     Align(s);
-    PlayerCalcBrakeAccel(s.e, s.move, s.w);
-    Tail(s);
+    Accelerate(s, PlayerCalcBrakeAccel);
+}
+
+void BrakeAndTurnBack(Step& s) {
+    Accelerate(s, PlayerCalcBrakeAccel);
+    // Once braking has used up the forward speed and the stick points backwards, the hunter
+    // starts running with turn row 27. Turn is called first, and its wanted rotation is then
+    // copied so the hunter faces the new way at once. Run adds the walk speed when that row
+    // ends.
+    if (s.w->speed.x <= 0.0f && PlayerInputIsBackward(s.e, s.w)) {
+        Go(s.e, s.w, 1, 27);
+        Turn(s);
+        s.e->rot.y = s.move->wantedRotation.y;
+    }
+}
+
+void LiftAndCarry(Step& s) {
+    if (Requested(s) == 19) {
+        PlayerCalcBrakeAccel(s.e, s.move, s.w);
+    } else {
+        PlayerCalcAccelByInputClass(s.e, s.move, s.w);
+        PlayerGetObjectInteraction(s.w, s.e);
+        // Row 19 holds the hunter still while lifting; leaving it is the moment the lift sound
+        // belongs to, so the previous row is tested.
+        if (s.w->motion.previousEntry == 19) {
+            if (s.w->physicsKind == 4)
+                SoundAt(0x3006, s.e);
+            else if (s.w->physicsKind == 5)
+                SoundAt(0x3017, s.e);
+        }
+    }
+    PlayerCarryMove(s.e, s.move, s.w);
+    Tail2(s);
 }
 
 } // namespace
@@ -245,11 +283,10 @@
     switch (e->action) {
     case 0:
         Turn(s);
-        PlayerCalcRunAccel(e, move, w);
-        Tail(s);
+        Accelerate(s, PlayerCalcRunAccel);
         // Standing on an object whose entity mode is 25 uses row 211 in place of the normal
-        // standing motion. The ground flag is tested after Tail, so it reflects this frame's
-        // collision.
+        // standing motion. The ground flag is tested after the collision step, so it belongs to
+        // this frame.
         if ((e->flags & kEntityOnGround) && w->supportTask && w->supportTask->entity &&
             w->supportTask->entity->mode == 25)
             Motion(w, 211);
@@ -274,86 +311,40 @@
         Align(s);
         AirStep(s);
         break;
-    case 7: case 30:
-        PlayerCalcAirAccel(e, move, w);
-        Tail(s);
-        break;
+    case 7: case 30: Accelerate(s, PlayerCalcAirAccel); break;
     case 8: case 31:
         // At or above the air-control speed the hunter brakes; below it the stick steers again.
-        if (w->physics.airControlSpeed <= w->speed.y)
-            PlayerCalcBrakeAccel2(e, move, w);
+        Accelerate(s, w->physics.airControlSpeed <= w->speed.y ? PlayerCalcBrakeAccel2 : PlayerCalcAirAccel);
+        break;
+    case 10:
+        Align(s);
+        if (Requested(s) == 74)
+            Accelerate(s, PlayerCalcFreeAccel);
         else
-            PlayerCalcAirAccel(e, move, w);
-        Tail(s);
-        break;
-    case 10:
-        Align(s);
-        if (Requested(s) == 74) {
-            PlayerCalcFreeAccel(e, move, w);
-            Tail(s);
-        } else {
             AirStep(s);
-        }
-        break;
-    case 12:
-        PlayerCalcBrakeAccel(e, move, w);
-        Tail(s);
-        // Once braking has used up the forward speed and the stick points backwards, the hunter
-        // starts running with turn row 27. Turn is called first, and its wanted rotation is then
-        // copied so the hunter faces the new way at once. Run adds the walk speed when that row
-        // ends.
-        if (w->speed.x <= 0.0f && PlayerInputIsBackward(e, w)) {
-            Go(e, w, 1, 27);
-            Turn(s);
-            e->rot.y = move->wantedRotation.y;
-        }
-        break;
-    case 14:
-        if (Requested(s) == 19) {
-            PlayerCalcBrakeAccel(e, move, w);
-        } else {
-            PlayerCalcAccelByInputClass(e, move, w);
-            PlayerGetObjectInteraction(w, e);
-            // Row 19 holds the hunter still while lifting; leaving it is the moment the lift sound
-            // belongs to, so the previous row is tested.
-            if (w->motion.previousEntry == 19) {
-                if (w->physicsKind == 4)
-                    SoundAt(0x3006, e);
-                else if (w->physicsKind == 5)
-                    SoundAt(0x3017, e);
-            }
-        }
-        PlayerCarryMove(e, move, w);
-        Tail2(s);
-        break;
+        break;
+    case 12: BrakeAndTurnBack(s); break;
+    case 14: LiftAndCarry(s); break;
     case 15:
         Align(s);
-        PlayerCalcRunAccel(e, move, w);
-        Tail(s);
+        Accelerate(s, PlayerCalcRunAccel);
         break;
     case 16:
         if (Requested(s) == 124) w->motion.nextEntry = 0;
-        PlayerCalcBrakeAccel(e, move, w);
-        Tail(s);
+        Accelerate(s, PlayerCalcBrakeAccel);
         break;
     case 17:
         PlayerTurnAlongSlope(e, move, w);
-        PlayerCalcBrakeAccel2(e, move, w);
-        Tail(s);
+        Accelerate(s, PlayerCalcBrakeAccel2);
         break;
     case 19:
         Turn(s);
-        PlayerCalcRunAccel(e, move, w);
-        Tail(s);
-        break;
-    case 20: case 41: case 43: case 49:
-        PlayerCalcBrakeAccel2(e, move, w);
-        Tail(s);
-        break;
+        Accelerate(s, PlayerCalcRunAccel);
+        break;
+    case 20: case 41: case 43: case 49: Accelerate(s, PlayerCalcBrakeAccel2); break;
     case 21:
         Turn(s);
-        PlayerCalcRunAccel(e, move, w);
-        Tail(s);
+        Accelerate(s, PlayerCalcRunAccel);
         if (Requested(s) != 33) PlayerSetCarryStandMotion(e, move, w);
         break;
     case 22: case 23:
@@ -364,19 +355,14 @@
         break;
     case 25:
         TurnBoost(s, 34);
-        PlayerCalcRunAccel(e, move, w);
-        Tail(s);
+        Accelerate(s, PlayerCalcRunAccel);
         PlayerSetRunMotion(e, w);
         break;
     case 26:
         Target(s, 1);
-        PlayerCalcBrakeAccel2(e, move, w);
-        Tail(s);
-        break;
-    case 27: case 38: case 42: case 53:
-        PlayerCalcBrakeAccel(e, move, w);
-        Tail(s);
-        break;
+        Accelerate(s, PlayerCalcBrakeAccel2);
+        break;
+    case 27: case 38: case 42: case 53: Accelerate(s, PlayerCalcBrakeAccel); break;
     case 32:
         PlayerCalcAccelByInputClass(e, move, w);
         PlayerCarryMove(e, move, w);
@@ -385,8 +371,7 @@
     case 33:
         Align(s);
         Target(s, 1);
-        PlayerCalcBrakeAccel2(e, move, w);
-        Tail(s);
+        Accelerate(s, PlayerCalcBrakeAccel2);
         break;
     case 34:
         // The search runs only when no object is faced yet, so an object already held is kept.
@@ -401,8 +386,7 @@
             // 25 gives 0.25.
             static_cast<PlayerMoveWork*>(touched->work2)->force = {f, f, f};
         }
-        PlayerCalcBrakeAccel2(e, move, w);
-        Tail(s);
+        Accelerate(s, PlayerCalcBrakeAccel2);
         break;
     }
     case 36: case 37:
@@ -411,23 +395,17 @@
         break;
     case 44:
         PlayerFaceTouchedObject(e, move, w);
-        PlayerCalcBrakeAccel2(e, move, w);
-        Tail(s);
+        Accelerate(s, PlayerCalcBrakeAccel2);
         break;
     case 52:
         Align(s);
-        if (w->noControlTimer > 0)
-            PlayerCalcFreeAccel(e, move, w);
-        else
-            PlayerCalcAirAccel(e, move, w);
-        Tail(s);
+        Accelerate(s, w->noControlTimer > 0 ? PlayerCalcFreeAccel : PlayerCalcAirAccel);
         break;
     case 55: Drowned(s); break;
     case 57:
         if (Grounded(e)) Motion(w, 59);
         Align(s);
-        PlayerCalcBrakeAccel(e, move, w);
-        Tail(s);
+        Accelerate(s, PlayerCalcBrakeAccel);
         break;
     case 59: Glide(s); break;
     case 60:
@@ -460,13 +438,11 @@
     case 73: LastPunch(s); break;
     case 76:
         Target(s, 6);
-        PlayerCalcFreeAccel(e, move, w);
-        Tail(s);
+        Accelerate(s, PlayerCalcFreeAccel);
         LastPunchSparks(s);
         break;
     case 77:
-        PlayerCalcFreeAccel(e, move, w);
-        Tail(s);
+        Accelerate(s, PlayerCalcFreeAccel);
         // An after-image on every fourth motion frame spaces them out; the dive below makes one on
         // each step.
         if (w->motion.frameCounter % 4 == 0) BrawlkinSpinAfterImage(e, w);
@@ -474,16 +450,14 @@
     case 78:
         SoundAtIfIdle(0x2016, e, 30);
         Align(s);
-        PlayerCalcAirAccel(e, move, w);
-        Tail(s);
+        Accelerate(s, PlayerCalcAirAccel);
         BrawlkinDiveAfterImage(e, w);
         break;
     case 79: Float(s); break;
     case 80: Swim(s); break;
     case 81:
         Align(s);
-        PlayerCalcAirAccel(e, move, w);
-        Tail(s);
+        Accelerate(s, PlayerCalcAirAccel);
         if (w->nodePoints[6].y < WaterHeight(w)) UnderwaterSound(e);
         break;
     default: break;
